A text table with several mistakes has to be mended one mistake at a time, because parseTable stops at the first faulty line. Someone editing the table by hand must run the conversion again after each correction. Please have parseTable read the whole table and raise a single TableError that gives each faulty line's first fault, one per line of the message, in table order. A table with one fault should keep its present message. Parameters that lack a command should be reported only when no earlier line is faulty, so that a broken command line brings no follow-on complaints.

parseTable walks the text line by line and treats any problem as final. An unclosed quote, a wrong number of values, a text that is too wide, a parameter before any command, a bad required or optional word and an unknown statement each throw a TableError on the spot. The exception leaves the loop, so the lines below the first fault are never examined.

This is inconvenient because the table is a text that people write by hand. The lines are largely independent: a misspelled statement on line 3 says nothing about whether line 40 has too many values. The parser could judge both in one run, yet it only ever mentions line 3, and the author learns about line 40 after mending line 3 and running again.

Take a table whose first line is "command SALE", whose second is "param AMOUNT needed" and whose third is "comand REFUND 1302". Today the only message is: line 1: "command" takes 2 to 4 values. With the new behaviour the same TableError carries three lines of text. The first is that same message, the second is: line 2: a parameter is "required" or "optional", not "needed", and the third is: line 3: unknown statement "comand".

The faults need a place to collect, and every message needs the current line number. The present code passes number into tokens, expectTokens and checkWidths, and each of them builds the "line N: " prefix itself. I put the number and the collected text together in a small Faults struct whose add function writes the prefix. The helpers then take one object in place of the number, and the prefix is written in one place, so its form cannot drift between messages.

The obvious alternative is a try block around the body of the loop, with the helpers still throwing and a catch that collects. It would work for most faults, but it pushes the whole chain of statements one level deeper or into another function. It also does not settle by itself what happens to the parameters under a broken command. Recording the fault and moving on with continue keeps the chain as it is and makes each decision visible where it is taken.

After the loop, parseTable throws if any text has been collected and returns the table otherwise. A faulty table is therefore still never returned, just as today. This also makes it safe to store a command whose text is too wide: checkWidths records the fault, the command is pushed anyway, and its parameters have somewhere to go. The half-good data is discarded when the exception is thrown.

expectTokens needs more care, because the code after it reads t[1] and t[2] without further checks. Today the exception protects those reads. Once the function only records a fault, it has to tell its caller to stop, so it returns a bool and each of the four calls skips the rest of the line on false. tokens can return an empty vector for an unclosed quote, since the existing check for an empty line already skips that case.

Follow-on complaints are the main trap. If the first command line is misspelled or has an open quote, no command is stored, and every parameter beneath it would be reported as coming before any command. Those messages would be noise about a fault that is already listed. So I report a missing command only when no earlier line is faulty. In either case I add an empty command to hold the parameters, which is harmless because the table is bound to be rejected by then.

The empty command has a second use. With two lines reading "param AMOUNT required" and "param TIP optional" and no command at all, today's message is: line 1: a parameter before any command. The new code gives exactly that message and nothing for line 2, because by then a command exists to hold the parameter. One missing line thus produces one complaint. The price is that a truly orphaned parameter below an unrelated fault, such as a bad version line, stays unmentioned until that fault is mended. I accept that, since guessing which faulty line was meant as a command would be less predictable.

An orphaned parameter that follows an earlier fault still goes through the remaining checks, so its own bad word or excessive width is reported. When the orphan itself is the fault, the code skips the rest of that line. Every line thus contributes at most one message, which is also what a single throw gives now. Because the faults are joined by a newline only from the second one on, a table with one fault produces the same text as before.

Callers see no other difference. parseTable keeps its signature and its exception type, and its result for a sound table is built by the same assignments and pushes. The command-line tool passes that result to markdownTable or buildDataFiles, and it probably prints the exception's text as it stands, so several lines should read well there, though that has to be checked. A test that compares the full message of a table with more than one fault would need the longer text.

Tests should pin down the joined message for the three-line example, including the order and the newline between entries, and the unchanged message for a table with one fault. Another case should start with an unclosed quote on a command line followed by sound parameters, and expect only the quote to be reported. A last case should put a bad required or optional word beneath such a broken command and expect both lines, which shows that the parameters are still examined.

@@ -20,9 +20,23 @@
 // header, 39 + 9 = 48 in the parameter header.
 constexpr std::size_t kChecksumOffset = 48;
 
+/// The faults found so far, and the number of the line being read.
+struct Faults {
+  int number = 0;
+  std::string text;
+
+  /// Adds a fault of the line being read. Each fault takes one line of the
+  /// text, so a single one reads as a plain message.
+  void add(const std::string& message) {
+    if (!text.empty()) text += '\n';
+    text += "line " + std::to_string(number) + ": " + message;
+  }
+};
+
 /// The tokens of a line: words separated by blanks or tabs, or texts in
-/// double quotes; a "#" outside quotes ends the line.
-std::vector<std::string> tokens(std::string_view line, int number) {
+/// double quotes; a "#" outside quotes ends the line. A quote that is not
+/// closed is a fault, and the line then gives no tokens.
+std::vector<std::string> tokens(std::string_view line, Faults& faults) {
   std::vector<std::string> out;
   std::size_t p = 0;
   while (p < line.size()) {
@@ -34,7 +48,8 @@
     } else if (c == '"') {
       const std::size_t end = line.find('"', p + 1);
       if (end == std::string_view::npos) {
-        throw TableError("line " + std::to_string(number) + ": a quote is not closed");
+        faults.add("a quote is not closed");
+        return {};
       }
       // Added even when empty, so "" counts as a token. The quotes are dropped, so a quoted "-"
       // later reads as none, just like a bare one.
@@ -55,24 +70,28 @@
   return token == "-" ? std::string(kNone) : token;
 }
 
-void expectTokens(const std::vector<std::string>& t, std::size_t least, std::size_t most,
-                  int number) {
+/// Whether the number of tokens lies within the limits; it is a fault if
+/// not, and the caller must then leave the tokens alone.
+bool expectTokens(const std::vector<std::string>& t, std::size_t least, std::size_t most,
+                  Faults& faults) {
   // The limits count the statement word as well, so the message subtracts one: 3 and 5 read as "2
   // to 4 values". The list must not be empty, as t[0] is quoted.
   if (t.size() < least || t.size() > most) {
-    throw TableError("line " + std::to_string(number) + ": \"" + t[0] + "\" takes " +
-                     std::to_string(least - 1) + " to " + std::to_string(most - 1) + " values");
-  }
+    faults.add("\"" + t[0] + "\" takes " + std::to_string(least - 1) + " to " +
+               std::to_string(most - 1) + " values");
+    return false;
+  }
+  return true;
 }
 
 /// Makes the record or header that `build` makes, only to check its widths
-/// while the line number is known.
+/// while the line number is known. A text that is too wide is a fault.
 template <class Build>
-void checkWidths(int number, Build&& build) {
+void checkWidths(Faults& faults, Build&& build) {
   try {
     build();
   } catch (const TableError& e) {
-    throw TableError("line " + std::to_string(number) + ": " + e.what());
+    faults.add(e.what());
   }
 }
 
@@ -81,8 +100,10 @@
 Table parseTable(std::string_view text) {
   // No statement is compulsory: a version that is not given stays empty and is written as blanks,
   // and a repeated one replaces the earlier.
+  // A faulty line does not end the reading, so that one run shows the other faulty lines too. The
+  // table is then not returned, so it does not matter what such a line leaves in it.
   Table table;
-  int number = 0;
+  Faults faults;
   std::size_t p = 0;
   while (p < text.size()) {
     const std::size_t end = text.find('\n', p);
@@ -93,51 +114,59 @@
     p = end == std::string_view::npos ? text.size() : end + 1;
     // Counted before blank and comment lines are skipped, so the numbers match those of a text
     // editor.
-    ++number;
-    const std::vector<std::string> t = tokens(line, number);
+    ++faults.number;
+    const std::vector<std::string> t = tokens(line, faults);
     if (t.empty()) continue;
     const std::string& what = t[0];
     if (what == "command-version") {
-      expectTokens(t, 3, 3, number);
+      if (!expectTokens(t, 3, 3, faults)) continue;
       table.commandVersion1 = t[1];
       table.commandVersion2 = t[2];
       // The zero and the empty checksum only fill their places; the widths of the two labels are
       // what is tested.
-      checkWidths(number, [&] { commandHeader(t[1], t[2], 0, ""); });
+      checkWidths(faults, [&] { commandHeader(t[1], t[2], 0, ""); });
     } else if (what == "parameter-version") {
-      expectTokens(t, 2, 2, number);
+      if (!expectTokens(t, 2, 2, faults)) continue;
       table.parameterVersion = t[1];
-      checkWidths(number, [&] { parameterHeader(t[1], ""); });
+      checkWidths(faults, [&] { parameterHeader(t[1], ""); });
     } else if (what == "command") {
-      expectTokens(t, 3, 5, number);
+      if (!expectTokens(t, 3, 5, faults)) continue;
       Command c{.name = t[1], .code = t[2], .parameters = {}};
       if (t.size() > 3) c.field1 = noneOr(t[3]);
       if (t.size() > 4) c.field2 = noneOr(t[4]);
       // Checked before the push below, which moves the texts out of `c`.
-      checkWidths(number, [&] { commandRecord(c.name, c.code, c.field1, c.field2, 0, 0); });
+      checkWidths(faults, [&] { commandRecord(c.name, c.code, c.field1, c.field2, 0, 0); });
       table.commands.push_back(std::move(c));
     } else if (what == "param") {
-      expectTokens(t, 3, 5, number);
+      if (!expectTokens(t, 3, 5, faults)) continue;
       if (table.commands.empty()) {
-        throw TableError("line " + std::to_string(number) + ": a parameter before any command");
+        // An empty command takes in this parameter and those after it, so a missing command is
+        // reported once. After an earlier fault it is not reported at all, since the faulty line
+        // may well be the command.
+        table.commands.emplace_back();
+        if (faults.text.empty()) {
+          faults.add("a parameter before any command");
+          continue;
+        }
       }
       if (t[2] != "required" && t[2] != "optional") {
-        throw TableError("line " + std::to_string(number) +
-                         ": a parameter is \"required\" or \"optional\", not \"" + t[2] + "\"");
+        faults.add("a parameter is \"required\" or \"optional\", not \"" + t[2] + "\"");
+        continue;
       }
       Parameter param{.name = t[1], .mandatory = t[2] == "required"};
       if (t.size() > 3) param.defaultValue = noneOr(t[3]);
       if (t.size() > 4) param.suffix = noneOr(t[4]);
-      checkWidths(number, [&] {
+      checkWidths(faults, [&] {
         parameterRecord(param.name, param.mandatory, param.defaultValue, param.suffix);
       });
       // A parameter belongs to the nearest command above it, so the order of lines in the table
       // carries meaning.
       table.commands.back().parameters.push_back(std::move(param));
     } else {
-      throw TableError("line " + std::to_string(number) + ": unknown statement \"" + what + "\"");
-    }
-  }
+      faults.add("unknown statement \"" + what + "\"");
+    }
+  }
+  if (!faults.text.empty()) throw TableError(faults.text);
   return table;
 }
 
